The page key tests leave the response graph half covered. Without a highlighted band, arrow keys on the graph are tried on the microphone page alone. Where a band is chosen, the keys go only to its gain edit, and Down is never pressed. A graph that wrongly moved a band, or lost the focus after one step, could pass unnoticed. For every page in the band-choosing table, the tests should also pin that arrows on a focused graph change nothing without a highlighted band, and move the chosen band, keeping focus and page, once there is one. Existing checks must stay.

The opening comment says that the arrows in the gain edit move the band "as on the graph". The tests examine the first half of that comparison thoroughly and the second half hardly at all. The test that chooses a band works through a table of music, microphone, output and echo pages, and after the click it asserts that QApplication::focusWidget() is the strip's gain edit. What the graph does with the same keys when it holds the focus itself is not pinned there.

The case without a highlighted band has a narrower gap. The test of arrows from a page control has a row labelled "graph, no band highlighted", but its leading comment places it on the microphone page, chosen because it has a page on either side. That is a good choice for catching an accidental page switch. It says nothing about the output pages or the echo page, where a different page class holds the graph.

The second row of that table also claims more than it proves. It is labelled "a band strip's edit", but it takes page->findChild<NumEdit*>(), which returns whichever NumEdit Qt meets first under the page. The page probably also has numeric edits for its filters, so the one found need not belong to a strip. I keep the lookup and its check and correct only the label. Real strip edits are already reached through GainEdit() in the choosing test.

To cover the graph on the same pages, I need the table of pages outside the one test that owns it. At present it is a local array named pages, so a second test would have to copy six entries with their accessors. A copy would drift as soon as a page gained strips. I therefore put the table behind a function, StripPages(), which returns a reference to a static vector. The entries stay exactly as they are, including the two that pick a band beyond the strips first shown.

Two steps of the choosing test are needed again as well: giving a band a recognisable shape on its page, and hovering over and clicking its handle. ShowShapedBand opens the page, shapes the row's band as a peak with frequency code 200, gain code 150 and Q code 16, refreshes and settles. ChooseInGraph performs the hover and the click. Keeping them separate matters, because the test without a highlight wants the shaped band but must not choose it.

The search for the strip that shows the band becomes StripShowing, with the same comparison of Band() against the address of the band. BandStripRow offers StripOfBand, which works from an index. I prefer the pointer comparison because it also proves that the strip is bound to the very filter being edited. The choosing test keeps its assertion that the strip is not null, with the same message.

I considered extending the choosing test with a stretch of graph keys at its end instead of writing a separate test. That would need fewer lines, but a failure in the typed gain or in the gain edit's arrows would then spoil the starting values for the graph. With its own window and a freshly shaped band, the graph test starts from 200 and 150 whatever the other test does.

For the case without a highlight, I call graph->SelectBand(-1, true) before giving the graph the focus. CFStatic documents -1 as no band and the second argument as forgetting the band under the mouse, so the precondition is explicit on each page. The band is still shaped beforehand, which gives a wrongly moved band a distinct record to disturb. Each of Left, Right, Up and Down must then leave test::Records equal to the earlier copy and the current tab equal to row.page.

For the chosen band, the graph takes the focus back with setFocus after the click, and the test asserts that it has it. CFStatic states that Left and Right move the highlighted band by one frequency code, that Up and Down move it by one gain code, and that Shift makes the step ten. It also states that a focused graph keeps the focus through its own notifications. Those are the promises I want to hold on every page in the table.

The key sequence separates the two axes and the two step sizes. Starting from frequency code 200 and gain code 150, Shift+Right gives 210 and Left gives 209, then Shift+Down gives 140 and Up gives 141. The expected record is therefore 209 and 141. If Shift were ignored, the result would be 200 and 150, the starting values, so the final comparison would also catch that.

The record alone is not enough, because the page has to show the move in its strip. The test therefore also reads 141 from the strip's gain edit and 209 from its frequency edit. It then checks that the graph is still the focus widget and that the tab has not changed. The focus check is the important one here: a click on a band deliberately sends the focus to the gain edit, and a key handled by the graph must not have that effect.

The gain edit's own sequence lacks Down, since it uses Right, Shift+Up and Left twice. At its end the record holds frequency code 199 and gain code 100. I leave those expectations in place and press Down once more afterwards, so that both the record and GetValue() must read 99. The focus and tab checks that follow then cover this key too.

The additional tests open one window per table entry and reuse it for all the keys, which keeps the extra time moderate. I do not press Shift+Left or Shift+Right in the gain edit, because a line edit has its own use for those keys in selecting text, and what the strip does with them would have to be checked first. The program itself needs no change: the expectations restate behaviour that CFStatic already declares.

@@ -1,7 +1,8 @@
 // The arrow keys on a page: the control with the focus has them; a key it leaves unused does nothing,
 // above all it never switches the page. The tabs switch pages by the arrows only while they have the
 // focus themselves. Choosing a band in the graph puts the focus into its strip's gain edit, where a
-// typed gain and Enter set it and the arrows move the band as on the graph.
+// typed gain and Enter set it and the arrows move the band as on the graph. A graph given the focus
+// keeps it while the arrows move its highlighted band; with none highlighted they change nothing.
 #include <gtest/gtest.h>
 
 #include "graph_support.h"
@@ -18,14 +19,14 @@
 using test::UndoWindow;
 
 TEST(PageKeys, ArrowsNeverSwitchThePageFromAPageControl) {
-    // On the microphone page, which has a page on either side.
+    // On the microphone page, which has a page on either side; the graphs of the others have a test below.
     struct Row {
         const char* what;
         std::function<QWidget*(QWidget* page)> focus;
     } rows[] = {
         {"graph, no band highlighted",
          [](QWidget* page) -> QWidget* { return page->findChild<CFStatic*>(); }},
-        {"a band strip's edit", [](QWidget* page) -> QWidget* { return page->findChild<NumEdit*>(); }},
+        {"the first numeric edit", [](QWidget* page) -> QWidget* { return page->findChild<NumEdit*>(); }},
     };
     for (const Row& row : rows) {
         for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
@@ -69,8 +70,8 @@
     return static_cast<MainDlg*>(p)->Graph();
 }
 
-TEST(PageKeys, ChoosingABandInTheGraphFocusesItsGainEditWhichTakesTypingAndArrows) {
-    const StripPage pages[] = {
+const std::vector<StripPage>& StripPages() {
+    static const std::vector<StripPage> pages = {
         {"music", PavoDlg::PageMusic, 3, InputGraph, InputStrips},
         {"music, a band beyond the strips shown", PavoDlg::PageMusic, 12, InputGraph, InputStrips},
         {"microphone", PavoDlg::PageMic, 17, InputGraph, InputStrips},
@@ -79,24 +80,43 @@
         {"echo", PavoDlg::PageEffect, 5, [](QWidget* p) { return static_cast<Effect_Dlg*>(p)->Graph(); },
          [](QWidget* p) -> const BandStripRow& { return static_cast<Effect_Dlg*>(p)->EchoPage()->Strips(); }},
     };
-    for (const StripPage& row : pages) {
+    return pages;
+}
+
+// Opens the row's page with its band shaped: a peak of its own at +6 dB, clear of the other handles.
+CFilter& ShowShapedBand(UndoWindow& u, const StripPage& row) {
+    u.ShowPage(row.page);
+    CFilter& band = (*row.graph(u.w->Page(row.page))->BandSet())[row.band];
+    test::ShapeBand(band, FilterType::Peak, 200, 150, 16);
+    u.w->RefreshCurrentPage();
+    u.Settle();
+    return band;
+}
+
+// Chooses a band as the user does: the pointer onto its handle, then a click.
+void ChooseInGraph(UndoWindow& u, CFStatic* graph, const CFilter& band) {
+    const QPoint at = test::HandleCentre(band);
+    test::Hover(graph, at);
+    u.Click(graph, at);
+}
+
+// The strip that shows the band, or null.
+const EQDlg* StripShowing(const StripPage& row, QWidget* page, const CFilter& band) {
+    const BandStripRow& strips = row.strips(page);
+    for (int i = 0; i < strips.Count(); ++i)
+        if (strips.Strip(i)->Band() == &band) return strips.Strip(i);
+    return nullptr;
+}
+
+TEST(PageKeys, ChoosingABandInTheGraphFocusesItsGainEditWhichTakesTypingAndArrows) {
+    for (const StripPage& row : StripPages()) {
         SCOPED_TRACE(row.name);
         UndoWindow u;
-        u.ShowPage(row.page);
+        CFilter& band = ShowShapedBand(u, row);
         QWidget* page = u.w->Page(row.page);
         CFStatic* graph = row.graph(page);
-        CFilter& band = (*graph->BandSet())[row.band];
-        // A peak of its own at +6 dB, clear of the other handles.
-        test::ShapeBand(band, FilterType::Peak, 200, 150, 16);
-        u.w->RefreshCurrentPage();
-        u.Settle();
-
-        const QPoint at = test::HandleCentre(band);
-        test::Hover(graph, at);
-        u.Click(graph, at);
-        const EQDlg* strip = nullptr;
-        for (int i = 0; i < row.strips(page).Count(); ++i)
-            if (row.strips(page).Strip(i)->Band() == &band) strip = row.strips(page).Strip(i);
+        ChooseInGraph(u, graph, band);
+        const EQDlg* strip = StripShowing(row, page, band);
         ASSERT_NE(strip, nullptr) << "no strip shows the band";
         NumEdit* gain = strip->GainEdit();
         ASSERT_EQ(QApplication::focusWidget(), gain);
@@ -114,7 +134,58 @@
         EXPECT_EQ(test::BandRecord(band).FrequencyCode, 199);
         EXPECT_EQ(test::BandRecord(band).GainCode, 100);
         EXPECT_EQ(gain->GetValue(), 100);
+        u.Key(Qt::Key_Down, Qt::NoModifier, QApplication::focusWidget());
+        EXPECT_EQ(test::BandRecord(band).GainCode, 99);
+        EXPECT_EQ(gain->GetValue(), 99);
         EXPECT_EQ(QApplication::focusWidget(), gain);
+        EXPECT_EQ(u.w->tabs().GetCurSel(), row.page);
+    }
+}
+
+TEST(PageKeys, ArrowsOnAGraphWithNoBandHighlightedChangeNothing) {
+    for (const StripPage& row : StripPages()) {
+        SCOPED_TRACE(row.name);
+        UndoWindow u;
+        ShowShapedBand(u, row);
+        CFStatic* graph = row.graph(u.w->Page(row.page));
+        graph->SelectBand(-1, true);
+        graph->setFocus(Qt::OtherFocusReason);
+        u.Settle();
+        ASSERT_TRUE(graph->hasFocus());
+        const EditedRecords before = test::Records(u.unit());
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            u.Key(key, Qt::NoModifier, graph);
+            EXPECT_TRUE(test::Same(test::Records(u.unit()), before));
+            EXPECT_EQ(u.w->tabs().GetCurSel(), row.page);
+        }
+    }
+}
+
+TEST(PageKeys, AGraphGivenTheFocusMovesTheChosenBandAndKeepsTheFocus) {
+    for (const StripPage& row : StripPages()) {
+        SCOPED_TRACE(row.name);
+        UndoWindow u;
+        CFilter& band = ShowShapedBand(u, row);
+        QWidget* page = u.w->Page(row.page);
+        CFStatic* graph = row.graph(page);
+        ChooseInGraph(u, graph, band);
+        const EQDlg* strip = StripShowing(row, page, band);
+        ASSERT_NE(strip, nullptr) << "no strip shows the band";
+        graph->setFocus(Qt::OtherFocusReason);
+        u.Settle();
+        ASSERT_TRUE(graph->hasFocus());
+
+        // From frequency code 200 and gain code 150: ten codes with Shift, one without.
+        u.Key(Qt::Key_Right, Qt::ShiftModifier, graph);
+        u.Key(Qt::Key_Left, Qt::NoModifier, graph);
+        u.Key(Qt::Key_Down, Qt::ShiftModifier, graph);
+        u.Key(Qt::Key_Up, Qt::NoModifier, graph);
+        EXPECT_EQ(test::BandRecord(band).FrequencyCode, 209);
+        EXPECT_EQ(test::BandRecord(band).GainCode, 141);
+        EXPECT_EQ(strip->FrequencyEdit()->GetValue(), 209);
+        EXPECT_EQ(strip->GainEdit()->GetValue(), 141);
+        EXPECT_EQ(QApplication::focusWidget(), graph);
         EXPECT_EQ(u.w->tabs().GetCurSel(), row.page);
     }
 }
